The base-10 logarithm spells out the same facts and steps several times. The two-part constants are separate Hi and Lo doubles that are paired up by hand. The layout of a double appears as 52, 1023 and two hexadecimal exponent patterns. The two series chains are long nested expressions whose closing brackets have to be counted. A slip in any of these would change the last bits of a result and be hard to see. Please state these facts and steps once and simplify the code around them. Results must stay bit for bit the same for every positive, finite argument.

This code gets its accuracy from carrying some values as an unevaluated sum of two doubles, and it already has a `Pair` type for that. It does not use the type consistently. `kInvLn10Hi` and `kInvLn10Lo` are two loose doubles, and so are `kLog10Of2Hi` and `kLog10Of2Lo`, so the final computation has to match the right halves by name. Nothing is wrong with the results. The weakness is that a mismatched half would compile and shift only the last bits.

The constraint that shapes everything is that the results must not move. Floating-point addition is not associative, so a tidier formula that is equal on paper is not good enough. For each step I either keep the same operations in the same grouping, or I need an argument that the rounding comes out identical.

The constants become two `Pair` values, `kInvLn10` and `kLog10Of2`, with the same hexadecimal digits. The multiplication by 1 / ln 10 then becomes a product of two pairs. Today `log10` takes `two_product` of the upper parts and builds `scaled_lo` from the low part and the two cross products. I move that into a `multiply` helper that computes `p.lo + (a.hi * b.lo + a.lo * b.hi)`. With `ln` as `a` and `kInvLn10` as `b`, this is the present expression term for term. The product of the two lower parts is left out today, and the helper's comment should say so.

I considered a matching helper for adding two pairs, because both `log1p_reduced` and `log10` follow a `two_sum` with low-order corrections. The groupings differ, though. The first computes `(lead.lo - half_lo)` and then adds the series term, while the second adds `sum.lo` to an already summed correction. One shared helper would regroup one of them and could change its rounding, so both sums stay written out. For the same reason `k * kLog10Of2.lo` stays inside the final expression, where a compiler that fuses multiplications and additions within an expression treats it as it does now.

In `reduce`, the two branches do the same thing with a different exponent. One ORs in `0x3fe0'0000'0000'0000u` and increments `k`, and the other ORs in `0x3ff0'0000'0000'0000u`. Those patterns are 1022 and 1023 shifted left by 52, and the line above them uses 52 and 1023 as bare numbers. I name the width and the bias, derive both masks from the width, and let a single value `halved`, 0 or 1, adjust both the exponent of `m` and `k`. The comparison stays a strict `mantissa > kSqrt2Mantissa`, so a mantissa equal to that constant still keeps the exponent of [1, 2).

Two inputs show both cases. For x = 10, which is 1.25 · 2^3, the mantissa field is 0x4000000000000, below `kSqrt2Mantissa`. The present code returns `k` = 3 and `m` = 1.25, and the new code has `halved` = 0 and returns the same. For x = 12, which is 1.5 · 2^3, the field is 0x8000000000000, above the threshold. The present code increments `k` to 4 and builds 0x3fe8000000000000, which is 0.75. The new code has `halved` = 1, shifts 1022 into place and arrives at the same 4 and 0.75.

The two polynomial chains differ only in their denominators: 3, 7, 11, 15, 19, 23 and 5, 9, 13, 17, 21. A coefficient array with a loop would remove the nesting, but it would leave it to the optimizer to unroll the loop. These chains are meant to run side by side, so I prefer a small recursive template, `chain`, that takes the denominators as template arguments. Each level returns `c + w * chain<Rest...>(w)`, and the last one returns its constant. That expands to the same nested expression, evaluated from the innermost term outwards, with each quotient a compile-time constant. The pattern of the series can then be read off the argument list.

The last simplification concerns f²/2. The present code takes `two_product(f, f)` and halves both parts into `half_hi` and `half_lo`. Calling `two_product(0.5 * f, f)` gives the halved pair directly. Halving `f` is exact, and a factor of a power of two passes unchanged through each product, difference and rounding, as long as nothing underflows. It cannot underflow here: `m` lies near 1, so a nonzero `f` is at least 2^-53 in magnitude. The square is then no smaller than 2^-106, far above the subnormal range. If `f` is zero, both forms give zero.

Following the same two inputs further, x = 10 has `f` = 0.25. The old form computes 0.0625 and halves it to 0.03125, while the new form multiplies 0.125 by 0.25 and gets 0.03125 directly. Both have a zero low part, and `lead.hi` is 0.21875 either way. For x = 12, `f` is -0.25, the half square is again 0.03125, and `lead.hi` is -0.28125.

Callers are unaffected, since `log10` keeps its signature and its treatment of arguments. The helpers and constants are internal, and no additional include is needed. The existing comment about R and its two chains also remains true, because the series is still evaluated as A(w) and B(w).

The logarithm oracle fails only beyond one unit in the last place, so it would accept a result that moved by a single bit. The check that suits this change compares bit patterns between the present and the new function. It should cover powers of two, values just below and above 1, mantissas at `kSqrt2Mantissa` and one above it, subnormals, and a large random sample of positive doubles. The comparison should find no differences.

@@ -37,15 +37,23 @@
   return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
+// The product of two values in two parts each, leaving out the product of
+// their lower parts, which is too small to matter.
+Pair multiply(const Pair& a, const Pair& b) {
+  const Pair p = two_product(a.hi, b.hi);
+  return {p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi)};
+}
+
 // 1 / ln 10 and log10(2) in two parts each; the upper part of log10(2) has
 // 42 bits, so that k times it is exact for every binary exponent k.
-constexpr double kInvLn10Hi = 0x1.bcb7b1526e50ep-2;
-constexpr double kInvLn10Lo = 0x1.95355baaafad3p-57;
-constexpr double kLog10Of2Hi = 0x1.34413509f78p-2;
-constexpr double kLog10Of2Lo = 0x1.fef311f12b358p-46;
+constexpr Pair kInvLn10 = {0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
+constexpr Pair kLog10Of2 = {0x1.34413509f78p-2, 0x1.fef311f12b358p-46};
 
-constexpr std::uint64_t kExponentBits = 0x7ff0'0000'0000'0000u;
-constexpr std::uint64_t kMantissaBits = 0x000f'ffff'ffff'ffffu;
+// The layout of a double: a biased exponent of 11 bits above the mantissa.
+constexpr int kMantissaWidth = 52;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kExponentBits = std::uint64_t{0x7ff} << kMantissaWidth;
+constexpr std::uint64_t kMantissaBits = (std::uint64_t{1} << kMantissaWidth) - 1;
 constexpr std::uint64_t kSqrt2Mantissa = 0x6'a09e'667f'3bcdu;  // of sqrt(2) = 1.6a09e667f3bcd · 2^0
 
 // x = 2^k · m with m in [sqrt(1/2), sqrt(2)).
@@ -61,15 +69,25 @@
     bits = fpu::bit_cast<std::uint64_t>(x * 0x1p54);
     k = -54;
   }
-  k += static_cast<int>(bits >> 52) - 1023;
-  std::uint64_t m = bits & kMantissaBits;
-  if (m > kSqrt2Mantissa) {
-    ++k;
-    m |= 0x3fe0'0000'0000'0000u;  // exponent of [1/2, 1)
+  k += static_cast<int>(bits >> kMantissaWidth) - kExponentBias;
+  const std::uint64_t mantissa = bits & kMantissaBits;
+  // m gets the exponent of [1, 2), or above sqrt(2) that of [1/2, 1), for
+  // which k goes up by one.
+  const int halved = mantissa > kSqrt2Mantissa ? 1 : 0;
+  const std::uint64_t exponent = static_cast<std::uint64_t>(kExponentBias - halved) << kMantissaWidth;
+  return {k + halved, fpu::bit_cast<double>(exponent | mantissa)};
+}
+
+// 2/N + w·(2/M + w·(…)) for the denominators N, M, … in turn. They are
+// template arguments, so that every quotient is a compile-time constant.
+template <int N, int... Rest>
+double chain(double w) {
+  constexpr double c = 2.0 / N;
+  if constexpr (sizeof...(Rest) == 0) {
+    return c;
   } else {
-    m |= 0x3ff0'0000'0000'0000u;  // exponent of [1, 2)
+    return c + w * chain<Rest...>(w);
   }
-  return {k, fpu::bit_cast<double>(m)};
 }
 
 // ln(1 + f) for f in [sqrt(1/2) - 1, sqrt(2) - 1], as hi + lo. With
@@ -82,14 +100,12 @@
   // R = z·(A(w) + z·B(w)) with w = z², in two chains that run side by side;
   // |s| < 0.1716, so eleven terms leave less than 2^-54 of R out.
   const double w = z * z;
-  const double a = 2.0 / 3 + w * (2.0 / 7 + w * (2.0 / 11 + w * (2.0 / 15 + w * (2.0 / 19 + w * (2.0 / 23)))));
-  const double b = 2.0 / 5 + w * (2.0 / 9 + w * (2.0 / 13 + w * (2.0 / 17 + w * (2.0 / 21))));
+  const double a = chain<3, 7, 11, 15, 19, 23>(w);
+  const double b = chain<5, 9, 13, 17, 21>(w);
   const double r = z * (a + z * b);
-  const Pair f_squared = two_product(f, f);
-  const double half_hi = 0.5 * f_squared.hi;
-  const double half_lo = 0.5 * f_squared.lo;
-  const Pair lead = two_sum(f, -half_hi);
-  return {lead.hi, (lead.lo - half_lo) + s * (half_hi + r)};
+  const Pair half_square = two_product(0.5 * f, f);  // f²/2; halving f is exact
+  const Pair lead = two_sum(f, -half_square.hi);
+  return {lead.hi, (lead.lo - half_square.lo) + s * (half_square.hi + r)};
 }
 
 }  // namespace
@@ -99,11 +115,10 @@
   const Reduced reduced = reduce(x);
   const Pair ln = log1p_reduced(reduced.m - 1.0);  // m - 1 is exact
   // log10(x) = k·log10(2) + ln(1 + f) / ln(10), summed in two parts.
-  const Pair scaled = two_product(ln.hi, kInvLn10Hi);
-  const double scaled_lo = scaled.lo + (ln.hi * kInvLn10Lo + ln.lo * kInvLn10Hi);
+  const Pair scaled = multiply(ln, kInvLn10);
   const double k = reduced.k;
-  const Pair sum = two_sum(k * kLog10Of2Hi, scaled.hi);
-  return sum.hi + (sum.lo + (scaled_lo + k * kLog10Of2Lo));
+  const Pair sum = two_sum(k * kLog10Of2.hi, scaled.hi);
+  return sum.hi + (sum.lo + (scaled.lo + k * kLog10Of2.lo));
 }
 
 }  // namespace numerics
